When the benchmark cannot create its temporary folder, or a save of the generated document fails, building the fixture never ends and the chart tree keeps growing in memory. The run should stop with the reason on stderr and a failing exit status of its own.

The fixture calls `doc.Save()` after every 1000 charts and ignores the result. Only the size of the file at `path` decides whether generation is finished. If a save cannot write, for example on a full disk, that size never reaches 10 MB, so the loop keeps adding charts and retrying. `Save` already returns false in this case and `LastError()` holds the reason, so I only need to act on them.

Checking `Save` alone is not enough. When `QTemporaryDir` fails to create its folder, `dir.filePath` gives an empty string. `Save` treats a document without a path as having nothing to write and returns true. That case therefore needs its own `dir.isValid()` check before `path` is set.

I prefer throwing from the constructor to calling `std::exit` there, because unwinding destroys the `dir` member and so removes the temporary folder. A `Document` that still has a root and is modified saves itself again in its destructor, so I detach the root before throwing. `main` now builds the fixture before `RunSpecifiedBenchmarks` and catches the error there, so the exception does not have to pass through the benchmark library. Status 2 keeps a failed setup distinct from status 1, which probably already stands for a missed time limit.

Take a disk that is full from the start. At `i` equal to 1000 the present code ignores the false result, finds a size of 0, which is below 10485760, and carries on. The new code throws at that same save, prints the reason and returns 2. With an unusable temporary folder the present code also sees size 0 at every check, while the new code stops before it creates a `Document`. When saving works, the size check decides as before. A check by hand should point `TMPDIR` at a folder that does not exist and expect status 2 with a message on stderr; a small full file system would cover the save failure.

@@ -29,6 +29,9 @@
     {
         // Runs before the first Document is made; every later use in the file comes after it.
         xml::ensureXmlPlatform();
+        // Without a folder the path would be empty, and a save without a path reports success.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         path = dir.filePath("big.xml");
         xml::Document doc(path, 1);
         xml::Node* root = doc.FindChild(nullptr, "Workspace", 0);
@@ -47,7 +50,11 @@
             }
             if (++i % 1000 == 0) {
                 doc.SetModified();
-                doc.Save();
+                if (!doc.Save()) {
+                    // Detached so that destroying the document does not try the save again.
+                    doc.DetachRoot();
+                    throw std::runtime_error("document not saved: " + doc.LastError().toStdString());
+                }
                 // Size is checked only at each thousandth chart, so the file ends at the first
                 // save of at least 10 MB and can pass it by up to a thousand charts.
                 if (QFile(path).size() >= 10 * 1024 * 1024)
@@ -140,6 +147,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Built before any benchmark runs; exit status 2 when the document could not be generated.
+    try {
+        fixture();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "benchmark setup failed: %s\n", e.what());
+        benchmark::Shutdown();
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     Fixture& f = fixture();
     // The ratio is timed here, apart from the benchmark runs: best of five file reads against best
